NetworkManagerMock copes badly when one of its child processes fails. If python3-dbusmock exits at once, startMock() takes the full 15 seconds to fail and usually gives no reason. If the private bus cannot be connected to, startBus() fails with an empty errorText(), and the next call claims success. A bus that has died is reused, and a mock that ignores SIGTERM survives stopMock().

Failures should be noticed promptly and explained, and a later start should work from a clean state, on a new bus if the old one is lost. It must not mistake a previous mock's service name for its own. Otherwise one broken process misleads every check after it.

The class runs two child processes, and most of its code assumes that both behave. I want to go through the places where a child dies, hangs or never becomes usable, because there the present code either waits for nothing or reports success wrongly. The normal path, with a healthy daemon and a healthy mock, has to keep its results.

The most costly case is the polling loop in startMock(). It tests mock_.state() to catch an early exit, and its comment promises that such an exit fails the start. However, QProcess only learns that its child has ended from an event loop or from one of its own waitFor functions. The loop has neither: it makes a blocking D-Bus call and then sleeps with QThread::msleep(20). The state therefore stays at Running after the child is gone, and only the 15 second deadline ends the loop.

The same cause spoils the message. mock_.readAll() returns what QProcess has already buffered, and the buffer is filled by those same notifications. Take a machine where the dbusmock module is not installed. Python prints its complaint and exits almost immediately. Under the present lines the call returns false after 15 seconds, and errorText() is most likely just "dbusmock did not come up: " with nothing after the colon.

Replacing the sleep with mock_.waitForFinished(20) cures both. It pauses for at most 20 milliseconds, as before, but it collects output and notices an exit while it waits. For the missing module, one of the first rounds sees the exit, the state becomes NotRunning, and the next check fails with Python's own words after the colon. I prefer this to running an event loop inside the helper, since that would deliver unrelated events to the test in the middle of its setup.

startBus() has a different problem. It stores address_ before it connects, and it treats a non-empty address_ as proof of a working bus. If connectToBus() fails, the first call returns false without setting error_, and the second returns true. The dial-up tests pass errorText() to QVERIFY2 next to startBus(), so a failure there prints an empty reason.

The second call is worse than uninformative. startMock() goes on to bus().interface()->isServiceRegistered(), and for a connection that never opened interface() is probably a null pointer. With an address such as unix:path=/tmp/x whose socket refuses the connection, the present sequence is false, then true, then likely a crash. With the new lines the first call returns false with the connection's error text, and the second starts over with a new daemon.

The same shortcut goes wrong when the daemon dies after a good start, because the address is still known although nobody listens there. So I make the open connection the condition for reuse: a known address counts only while bus().isConnected() holds. Otherwise the mock, the connection and the daemon are cleared away and a new bus is started. Returning an error for good would be simpler, but then the object could not recover, and a later start is exactly what a caller would try.

The rebuilt bus needs a new connection name. Qt keeps connections in a table by name, and connectToBus() with a name that it already knows hands back the known connection instead of opening one. I do not want to depend on disconnectFromBus() removing an entry whose connection never opened. A small helper therefore takes the next number from g_seq, for the constructor and for each rebuild. The consequence for callers is that a QDBusConnection copied before the loss stays tied to the dead bus, and bus() has to be called again. While the bus is alive the name does not change.

There is also a smaller hole in reading the address. The loop in startBus() may end on its deadline with only part of the line read, and the present code accepts any non-empty text. I accept the address only when its newline has arrived. On that failure path I also end the daemon, after its standard error has gone into the message, because otherwise it would still be running when the next attempt calls daemon_.start().

Stopping needs a second step. stopMock() sends SIGTERM and ignores the result of waitForFinished(5000). A mock that does not obey stays alive and keeps its name, so a following startMock() calls start() on a running QProcess, which Qt refuses with a warning, and then returns true because the old name is still registered. The destructor treats the daemon in the same way. One helper for both, which falls back to kill() after five seconds, fits better than two copies. Thawing still comes first in stopMock(), so that a frozen mock gets the chance to end normally.

A mock that crashed needs care too. stopMock() returns early when the process is NotRunning, so it does not wait for the bus to drop the name, and a quick restart could take the leftover registration for the new mock's. I put that wait in startMock(), before the new process starts, where it covers a crash as well as a stop. If the name is still held after five seconds, the start fails with a message of its own. I leave the early return in stopMock() alone, because a test that uses only the bus has no mock to wait for.

Calling startMock() while a mock is up returns true today, and that must stay so, including for a frozen mock, whose name remains registered. I make this explicit: if the process runs and the name is registered, the function returns before it touches either. A zero-length waitForFinished() just before lets QProcess notice a crash that it has not yet processed, so that a dead child does not pass as a running one. A process that runs without holding the name is stopped and replaced.

When the 15 seconds do run out on a mock that hangs, the loop now calls stopMock() after it has stored the output. The order matters, since the reason should be what the mock said before we ended it. The registration question itself moves into a helper that first checks isConnected(), so a bus lost in mid-start counts as "not registered" and no longer risks the null interface.

A test should pin down the recovery paths more than the happy one. Killing the daemon and calling startMock() again should give true, a connected bus() and a working addConnection(). Killing the mock and restarting it should give a service that answers. Starting twice in a row should return true both times and keep the profiles added in between. The early exit is harder to provoke because the interpreter path is fixed in the code, so a check of that would probably be done by hand on a machine without the module.

@@ -3,7 +3,8 @@
  * that mock by D-Bus calls. startMock() brings up the bus first, and the device, connection and
  * scripting helpers need the mock running, as they call its service over the connection that
  * startBus() opened. That connection is shared by name through bus(), not kept as an object. The
- * mock can be stopped and started again on the same bus, which lasts until the destructor.
+ * mock can be stopped and started again on the same bus, which lasts until the destructor unless
+ * its daemon dies. The next start then opens a new bus, and bus() must be called again to reach it.
  */
 #include "servers/NetworkManagerMock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -29,11 +31,49 @@
 const QString ManagerIface = QStringLiteral("org.freedesktop.NetworkManager");
 using NMSettings = QMap<QString, QVariantMap>;
 // Qt keeps D-Bus connections in a process-wide table by name, so each object needs its own:
-// quillet-nm-mock-1, then quillet-nm-mock-2.
+// quillet-nm-mock-1, then quillet-nm-mock-2. An object that has to replace its bus takes another
+// one, as Qt would hand back the old connection for a name that it still knows.
 int g_seq = 0;
+
+QString nextConnectionName()
+{
+    return QStringLiteral("quillet-nm-mock-%1").arg(++g_seq);
+}
+
+// Whether the service name has an owner on the bus. A connection that is not open has nobody to
+// ask, which counts as no.
+bool serviceRegistered(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(Service).value();
+}
+
+// Gives the bus up to five seconds to drop the service name; false if it is still owned then.
+bool waitForServiceGone(const QDBusConnection& bus)
+{
+    QDeadlineTimer deadline(5000);
+    while (serviceRegistered(bus)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Asks a child process to end and kills it if it has not done so within five seconds, so that the
+// same QProcess can be started again.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 } // namespace
 
-NetworkManagerMock::NetworkManagerMock() : connName_(QStringLiteral("quillet-nm-mock-%1").arg(++g_seq))
+NetworkManagerMock::NetworkManagerMock() : connName_(nextConnectionName())
 {
     // Qt D-Bus can marshal the nested map that addConnection() sends only once its type is
     // registered.
@@ -46,17 +86,23 @@
 {
     stopMock();
     QDBusConnection::disconnectFromBus(connName_);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        daemon_.waitForFinished(5000);
-    }
+    endProcess(daemon_);
 }
 
 bool NetworkManagerMock::startBus()
 {
     // A known address means the daemon was started before, so startMock() can call this each time.
-    if (!address_.isEmpty())
-        return true;
+    // That bus serves only while the connection to it is open. If connecting failed or the daemon
+    // has died since, everything that belongs to it is cleared away and a new bus is started.
+    if (!address_.isEmpty()) {
+        if (bus().isConnected())
+            return true;
+        stopMock();
+        QDBusConnection::disconnectFromBus(connName_);
+        endProcess(daemon_);
+        address_.clear();
+        connName_ = nextConnectionName();
+    }
     // --nofork keeps the daemon as our child process, so the destructor can end it;
     // --print-address puts its address on standard output.
     daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address"});
@@ -72,18 +118,39 @@
         daemon_.waitForReadyRead(100);
         out += daemon_.readAllStandardOutput();
     }
-    address_ = QString::fromUtf8(out).trimmed();
+    // Without its newline the address may be cut short, so it does not count.
+    if (out.contains('\n'))
+        address_ = QString::fromUtf8(out).trimmed();
     if (address_.isEmpty()) {
         error_ = "dbus-daemon gave no address: " + QString::fromLocal8Bit(daemon_.readAllStandardError());
-        return false;
-    }
-    return QDBusConnection::connectToBus(address_, connName_).isConnected();
+        endProcess(daemon_);
+        return false;
+    }
+    const QDBusConnection connection = QDBusConnection::connectToBus(address_, connName_);
+    if (!connection.isConnected()) {
+        // The address stays set, which makes the next call clear this bus away.
+        error_ = "no connection to the private bus: " + connection.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 bool NetworkManagerMock::startMock()
 {
     if (!startBus())
         return false;
+    // Lets QProcess notice a mock that has died since the last call; it does not wait.
+    mock_.waitForFinished(0);
+    // A mock that is already up is kept as it is, even a frozen one.
+    if (mock_.state() != QProcess::NotRunning && serviceRegistered(bus()))
+        return true;
+    stopMock();
+    // After a crash the bus may hold the old registration for a moment, and the loop below would
+    // take it for the new mock's.
+    if (!waitForServiceGone(bus())) {
+        error_ = "the service name is still taken on the private bus: " + Service;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The template puts its service on the system bus; this variable makes the private bus take
     // that place for the child process.
@@ -98,12 +165,15 @@
     QDeadlineTimer deadline(15000);
     // A running process is not yet a usable service, so this polls until the name is registered.
     // An early exit or 15 seconds without it fails, with the mock's output as the reason.
-    while (!bus().interface()->isServiceRegistered(Service).value()) {
+    while (!serviceRegistered(bus())) {
         if (deadline.hasExpired() || mock_.state() != QProcess::Running) {
             error_ = "dbusmock did not come up: " + QString::fromLocal8Bit(mock_.readAll());
+            stopMock();
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so QProcess sees an exit and collects output only in its own
+        // waits. A plain sleep would leave state() at Running for a dead mock.
+        mock_.waitForFinished(20);
     }
     return true;
 }
@@ -128,13 +198,9 @@
         return;
     // A halted process would not act on SIGTERM until continued, so a frozen mock is woken first.
     thaw();
-    mock_.terminate();
-    mock_.waitForFinished(5000);
-    QDeadlineTimer deadline(5000);
-    // Waits for the name to disappear, or a following startMock() could take the old registration
-    // for the new mock's.
-    while (bus().isConnected() && bus().interface()->isServiceRegistered(Service).value() && !deadline.hasExpired())
-        QThread::msleep(20);
+    endProcess(mock_);
+    // Callers may rely on the service being gone from the bus once this returns.
+    waitForServiceGone(bus());
 }
 
 QDBusConnection NetworkManagerMock::bus() const { return QDBusConnection(connName_); }
